The local code list that we send to the online service can name the same code twice. The file search ignores case, so on a volume that tells case apart, ABC_TEAM.DAT and ABC_team.dat are both found and the team list starts "ABC ABC". The repeat also uses up one of the limited places, which can push a different code off the end. Please list each code once per kind and count only listed codes towards the limit. Codes that themselves differ in case, such as abc and ABC, should stay separate entries. Order and separators stay as they are.

BuildLocalCodeList searches the folder of one kind with three '?' followed by the kind's suffix, and appends the first three characters of every name that passes IsContentCode. It never asks whether that code is already in the list. That is harmless as long as one code can only belong to one file. However, platform::FindFiles compares names without regard to case, so the suffix also matches in lower or mixed case. If the volume under the program keeps names that differ only in case, several files can carry the same code.

Take a team folder with ABC_TEAM.DAT, ABC_team.dat and XYZ_TEAM.DAT. All three names match the pattern, and the code of each one is accepted. The present loop returns "ABC ABC XYZ" or, if the names were sorted differently, still a text with ABC in it twice. With the repeat left out, the result is "ABC XYZ". The second ABC tells the service nothing, because the list carries only codes and says nothing about how a file name is spelled.

The repeat costs more than four characters, because the counter is raised for each accepted name and the loop stops when it reaches LocalCodeCapacity(kind). For tables that capacity is 24. Suppose the folder has 24 different table codes and the first of them has two files. The loop then stops after 24 accepted names, which are only 23 different codes, and the last code is missing from the list. The service would probably conclude that this table is not installed. When the counter is raised only for a code that enters the list, all 24 codes are named.

The duplicate check, the separator and the counter all depend on whether a code is really added, so I want them in one place. A small class in the unnamed namespace, LocalCodes, holds the text, the count and the capacity. Its Add does nothing for a code that is already present, and Full compares the count with the capacity. The loop then only decides which names carry a valid code. I could compare each code with the previous one instead, but that would rely on equal codes being neighbours in the order FindFiles returns. The header promises sorted names without saying how case is ordered, so I prefer a check that does not depend on it.

The check itself can be a plain find in the text built so far. Each code that reaches Add has passed IsContentCode, so it is exactly three ASCII letters or digits and contains no space. Entries are separated by one space, which means that a match of three characters cannot span two entries and is always a whole entry. With at most 96 codes for the largest kind, the text stays below 400 characters, so a set beside it would gain nothing.

I compare codes exactly and do not fold case. IsContentCode accepts both cases, and the service may treat abc and ABC as two different codes; I cannot settle that from the client code. Merging them could hide a code that the service expects to see, whereas leaving out an exact repeat removes no information. So a folder with abc_TEAM.DAT and ABC_TEAM.DAT still gives two entries.

For narrowing a code to 8-bit text I can use CodeText in place of the character loop. CodeText stops at a 0 and drops control bytes, but an accepted code has neither, so the three characters come out unchanged. A program path without a backslash still gives an empty string, now returned directly because the list object is only created after the pattern is built. The signature stays the same, so the calls in OnlineJobState.cpp need no change.

A test should create ABC_TEAM.DAT and ABC_team.dat beside another team and expect ABC once. It needs a volume that distinguishes case, otherwise the second file replaces the first. A second test should fill the table capacity with different codes, add a second spelling for the first one, and expect the last code to be listed. A third should check that abc and ABC both remain.

@@ -3,7 +3,8 @@
  * lines carry. AccountTextFromSpaced and CodeText drop control bytes, but the request builders
  * join their parts as given, so e-mail, name and codes must be converted before they are passed
  * in. ContentFileName and BuildLocalCodeList share one folder and suffix per kind, so a file named
- * by the first matches the search of the second.
+ * by the first matches the search of the second. That search ignores case, so several files can
+ * carry one code; the list names the code once.
  */
 #include "online/OnlineRequestTexts.h"
 
@@ -70,6 +71,31 @@
   return text;
 }
 
+// The codes of one local list in the order they are added, each once, with the capacity of their
+// kind.
+class LocalCodes {
+ public:
+  explicit LocalCodes(ContentFileKind kind) : capacity_(LocalCodeCapacity(kind)) {}
+
+  bool Full() const { return count_ == capacity_; }
+  const std::string& Text() const { return text_; }
+
+  // Takes a code that passed IsContentCode. A code that is listed already is left out and uses no
+  // capacity. Case counts here: "abc" and "ABC" are two codes.
+  void Add(std::string_view code) {
+    // A code has no space in it, so a match never spans two entries.
+    if (text_.find(code) != std::string::npos) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += code;
+    ++count_;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string AccountTextFromSpaced(std::span<const char16_t> spaced) {
@@ -103,27 +129,24 @@
 }
 
 std::string BuildLocalCodeList(std::u16string_view programPath, ContentFileKind kind) {
-  std::string list;
   const std::size_t cut = programPath.rfind(u'\\');
-  if (cut == std::u16string_view::npos) return list;
+  if (cut == std::u16string_view::npos) return {};
   // Keeping the backslash at the cut lets the kind's folder be appended directly: "\Games\App.exe"
   // gives "\Games\" and then the team folder.
   std::u16string pattern(programPath.substr(0, cut + 1));
   pattern.append(FolderOf(kind)).append(u"???").append(SuffixOf(kind));
-  std::size_t codes = 0;
+  LocalCodes codes(kind);
   for (const std::u16string& name : platform::FindFiles(pattern)) {
-    // Only accepted codes count towards the capacity. FindFiles returns sorted names, so when
-    // there are too many files the codes that sort first are kept.
-    if (codes == LocalCodeCapacity(kind)) break;
+    // Only listed codes count towards the capacity. FindFiles returns sorted names, so when there
+    // are too many codes the ones that sort first are kept.
+    if (codes.Full()) break;
     const std::u16string_view code = std::u16string_view(name).substr(0, 3);
     // The '?' in the pattern matches any character, so "A-B_TEAM.DAT" is found but rejected here.
-    // Codes that pass are ASCII, which makes the narrowing to char below lossless.
+    // Codes that pass are ASCII, so CodeText keeps all three characters as they are.
     if (!IsContentCode(code)) continue;
-    if (!list.empty()) list += ' ';
-    for (char16_t ch : code) list.push_back(static_cast<char>(ch));
-    ++codes;
+    codes.Add(CodeText(code));
   }
-  return list;
+  return codes.Text();
 }
 
 std::string ActivateRequest(std::string_view email, std::string_view name) {
